The soundtrack test runs the headless program over the songs only with --apply, so nothing here checks what happens to real, identifiable files when that argument is left out. Someone who looks at the proposal first expects their music to stay as it is. We want the same eight songs, with the same cover, genre and lyrics options, also run without --apply. The test should confirm that the soundtrack and its two-disc CD release are still proposed, and that every song file keeps its exact bytes. The applied run and its checks should stay as they are.

The run in initTestCase passes the stand-in address, turns albumart, genre and lyrics on, adds --apply, and works on m_music. Its own comment calls it the only run over the soundtrack. After it, the songs under m_music carry whatever the program wrote, so the test holds no evidence about the opposite promise, that leaving out --apply means nothing is written. A fault that wrote tags regardless of the argument would pass here, because the applied run expects writing anyway.

These songs are the right material for that check. They are real Ogg Vorbis files with an answer prepared for each one, so the program has a cover, genres and lyrics it could write. Files that cannot be identified would probably stay untouched for the wrong reason, simply because there is nothing to propose for them. The new case therefore has to show two things together: a proposal was made, and the files did not change.

The input must be the files as makeSong leaves them. Running without --apply over m_music after initTestCase would look at files that are already corrected, and then unchanged bytes would prove little. Running it inside initTestCase just before the applied run would avoid that, but a failure there would stop the whole test, and the applied run would then follow another run over the same paths. I prefer to keep the bytes in m_originals as each song is made, and to let a slot of its own write them into a fresh QTemporaryDir. Calling makeSong again would also give unmodified files, but it would repeat the sox and oggenc work for all the songs.

The two runs should differ in --apply and the folder, and in nothing else. If I copied the option list into the new slot, somebody could later add an option to one run and forget the other, and the comparison would lose its meaning without any failure. So the common part moves into soundtrackArguments, which takes the stand-in address. The applied run appends --apply and m_music to it, which gives the same arguments in the same order as today. The new slot appends just its temporary folder.

Take the first song, music/Skyward OST/Dawn.ogg. Under the present lines it is made and then goes straight into the run with --apply, and its earlier bytes are not kept anywhere. Under the new lines its bytes become the first entry of m_originals before any run starts. The slot writes them to Skyward OST/Dawn.ogg below its own folder, runs the program without --apply, and compares the file with that entry. If the program embedded even one picture or rewrote one comment, the bytes would differ and the failure message would be "Dawn".

fileBytes returns an empty array when a file cannot be read, and that could make a comparison hollow: an empty original written back as an empty file would match itself. I therefore check in initTestCase that each array is not empty at the moment it is taken. The songs are short, so holding eight of them in memory is no concern. The order of m_originals follows songs(), so one index serves for the title, the path and the bytes.

On the proposal side, the slot pins down that the run finished, that there is one album titled kAlbum with as many tracks as there are songs, and that its release is kCdId. Identification should not depend on --apply, since the files, the folder name and the answers are the same as for the applied run. I do not assert anything about an applied section in this summary, because its form without --apply is not something I want to guess at. The bytes on disk are the stronger evidence in any case.

Two comments stop being accurate and need new wording. The one above the run in initTestCase can no longer say that it is the only run over the soundtrack. The one on m_summary says that every later slot reads it, whereas the new slot parses a summary of its own, so it should say that m_summary belongs to the applied run.

@@ -245,6 +245,16 @@
         .toJson();
 }
 
+// What both runs over the soundtrack are given before the folder: the stand-in at url, and cover,
+// genre and lyrics on. Only --apply is left for the caller to add.
+QStringList soundtrackArguments(const QString &url)
+{
+    return {QStringLiteral("--standin"), url,
+            QStringLiteral("--option"),  QStringLiteral("albumart=on"),
+            QStringLiteral("--option"),  QStringLiteral("genre=on"),
+            QStringLiteral("--option"),  QStringLiteral("lyrics=on")};
+}
+
 using HeadlessRun::strings;
 
 } // namespace
@@ -261,14 +271,17 @@
     void identifiedAndApplied();
     void records_data();
     void records();
+    void previewLeavesFilesAlone();
     void largeFolderNamesItsStep();
 
 private:
     QTemporaryDir m_dir;
     QString m_music;
+    // Bytes of each song before any run, in the order of songs().
+    QList<QByteArray> m_originals;
     QProcess m_standIn;
     QString m_url;
-    // Summary of the one run made in initTestCase, read by every later slot.
+    // Summary of the applied run made in initTestCase.
     QJsonObject m_summary;
     // Hex MD5 of the album cover bytes, compared with the picture embedded in each file.
     QString m_coverMd5;
@@ -285,7 +298,11 @@
     for (int i = 0; i < songs().size(); ++i) {
         const Song &song = songs().at(i);
         // E.g. music/Skyward OST/Dawn.ogg.
-        QVERIFY(makeSong(QStringLiteral("%1/%2/%3.ogg").arg(m_music, kFolder, song.title), i));
+        const QString path = QStringLiteral("%1/%2/%3.ogg").arg(m_music, kFolder, song.title);
+        QVERIFY(makeSong(path, i));
+        // Kept for previewLeavesFilesAlone, as the run below rewrites the file.
+        m_originals << fileBytes(path);
+        QVERIFY(!m_originals.last().isEmpty());
         // Keyed by length, so each file gets the answer for its own recording.
         QVERIFY(writeFile(QStringLiteral("%1/acoustid/duration-%2.json").arg(fixtures).arg(durationOf(i)),
                           lookupAnswer(i)));
@@ -334,12 +351,10 @@
     QVERIFY(HeadlessRun::startStandIn(m_standIn, QStringLiteral(CORVALEN_STANDIN), fixtures, &m_url));
     const QString &url = m_url;
 
-    // The only run over the soundtrack; every later slot reads its summary and the files it wrote.
-    const HeadlessRun::Ending ending = HeadlessRun::run(
-        QStringLiteral(CORVALEN_HEADLESS),
-        {QStringLiteral("--standin"), url, QStringLiteral("--option"), QStringLiteral("albumart=on"),
-         QStringLiteral("--option"), QStringLiteral("genre=on"), QStringLiteral("--option"),
-         QStringLiteral("lyrics=on"), QStringLiteral("--apply"), m_music});
+    // The one run that writes to the soundtrack; its summary and files are what later slots check.
+    const HeadlessRun::Ending ending =
+        HeadlessRun::run(QStringLiteral(CORVALEN_HEADLESS),
+                         soundtrackArguments(url) + QStringList{QStringLiteral("--apply"), m_music});
     QVERIFY(ending.finished);
     QCOMPARE(ending.exitCode, 0);
     m_summary = QJsonDocument::fromJson(ending.output).object();
@@ -459,6 +474,34 @@
              shown.constData());
 }
 
+// Without --apply the same album is proposed, and the files stay as their authors made them.
+void TestSoundtrack::previewLeavesFilesAlone()
+{
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    QStringList paths;
+    for (int i = 0; i < songs().size(); ++i) {
+        paths << QStringLiteral("%1/%2/%3.ogg").arg(music.path(), kFolder, songs().at(i).title);
+        QVERIFY(writeFile(paths.at(i), m_originals.at(i)));
+    }
+    const HeadlessRun::Ending ending = HeadlessRun::run(
+        QStringLiteral(CORVALEN_HEADLESS), soundtrackArguments(m_url) + QStringList{music.path()});
+    QVERIFY(ending.finished);
+    QCOMPARE(ending.exitCode, 0);
+    const QJsonObject summary = QJsonDocument::fromJson(ending.output).object();
+    QVERIFY2(summary.value(QStringLiteral("finished")).toBool(), ending.output.constData());
+    // There was something to write: the soundtrack is found as in the applied run.
+    const QJsonArray albums = summary.value(QStringLiteral("albums")).toArray();
+    QCOMPARE(albums.size(), 1);
+    const QJsonObject album = albums.first().toObject();
+    QCOMPARE(album.value(QStringLiteral("title")).toString(), kAlbum);
+    QCOMPARE(album.value(QStringLiteral("tracks")).toInt(), songs().size());
+    QCOMPARE(album.value(QStringLiteral("release")).toObject().value(QStringLiteral("id")).toString(), kCdId);
+    for (int i = 0; i < songs().size(); ++i) {
+        QVERIFY2(fileBytes(paths.at(i)) == m_originals.at(i), qPrintable(songs().at(i).title));
+    }
+}
+
 // More than a thousand files are taken in steps: the summary says which, and how many are left.
 void TestSoundtrack::largeFolderNamesItsStep()
 {
